Each screen in the monkey test gets one fixed seed, so repeated runs play the same random game, and raising MONKEY_STEPS only makes that game longer. Setting MONKEY_ROUND=N should play every screen with a different but repeatable game, so that longer campaigns can cover new ground. A failure should state the round and step count needed to replay it. Without the variable, the seeds stay as they are.

The seed comes from `SeedOf(w.Path() + (w.Tap() ? " tap" : ""))`, so it depends only on the screen and the drag mode. That is what makes a failure repeatable, but it also means that every run draws the same numbers. The only setting is MONKEY_STEPS, which decides how far that one sequence is followed. A mechanic that breaks only after a different order of presses is never reached by running the test again.

I want a second setting that selects another sequence without giving up repeatability. Seeding from the clock would explore more, but a plain rerun would then play something else. Accepting a raw seed is also possible, but one value would then apply to all screens and to both drag modes, while the header comment promises each mode its own seed. Mixing a round number into the hashed text avoids both problems: the screen, the mode and the round together determine the seed.

For `lession5/game1` in Hold mode, the text hashed today is `lession5/game1`, whatever the environment holds. With MONKEY_ROUND=3 it becomes `lession5/game1 round 3`, and in Tap mode `lession5/game1 tap round 3`. With the variable unset, `Round()` gives 0, nothing is appended, and the text and therefore the seed are the same as now. This matters because the default run has to keep playing the games it plays today.

`Steps()` already reads a positive integer from the environment and falls back otherwise, and the round needs the same rule. I move that rule into a small helper, `EnvNumber`, that both use. MONKEY_STEPS=50 still gives 50, and MONKEY_STEPS=abc still gives `kDefaultSteps`, because `std::atoi` returns 0 for it. For the round, 0, a negative number or a word all mean the usual game. A mistyped round is therefore ignored silently, which is how a mistyped step count is treated already, and I prefer the two settings to behave alike.

A failure in round 3 is of little use if the report leaves the round out. I put a `SCOPED_TRACE` right after the seed is computed, so that it covers the assertions that follow in the test body, including the one about the missing home movie. It names both variables with the values in force, for example MONKEY_ROUND=3 MONKEY_STEPS=300. The step count belongs there because the default differs between the sanitizer build and the normal one, so a game that fails late in one could stop too early in the other. Round 0 is printed too, and setting it explicitly selects the usual game. No separate test seems necessary for this; what has to hold is that an unset variable leaves the hashed text unchanged, and the conditional suffix ensures that.

@@ -15,7 +15,11 @@
 // tap-to-place (a tap picks a piece up, the next tap puts it down), each with
 // its own seed.
 //
-// MONKEY_STEPS=N overrides the number of steps per screen; one screen alone:
+// MONKEY_STEPS=N overrides the number of steps per screen. MONKEY_ROUND=N
+// (1, 2, ...) plays another game on every screen: the round goes into the
+// seeds, so that each round, too, comes back the same way; without it (or
+// with 0) the usual game is played. A failure names the values to set to see
+// it again. One screen alone:
 //   monkey_test --gtest_filter='*lession5_game1'
 
 #include <gtest/gtest.h>
@@ -70,10 +74,17 @@
 constexpr int kDefaultSteps = 300;
 #endif
 
-int Steps() {
-  const char* s = std::getenv("MONKEY_STEPS");
-  return s && std::atoi(s) > 0 ? std::atoi(s) : kDefaultSteps;
-}
+// The positive number an environment variable gives, `fallback` without one.
+int EnvNumber(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  const int n = s ? std::atoi(s) : 0;
+  return n > 0 ? n : fallback;
+}
+
+int Steps() { return EnvNumber("MONKEY_STEPS", kDefaultSteps); }
+
+// Which of the random games is played on every screen; 0 is the usual one.
+int Round() { return EnvNumber("MONKEY_ROUND", 0); }
 
 struct Where {
   int lesson;
@@ -248,7 +259,12 @@
 
 TEST_P(Monkey, RandomPlayKeepsTheCopyingMechanicsWhole) {
   const Where w = GetParam();
-  const uint32_t seed = SeedOf(w.Path() + (w.Tap() ? " tap" : ""));
+  const int round = Round();
+  std::string game = w.Path() + (w.Tap() ? " tap" : "");
+  if (round > 0) game += " round " + std::to_string(round);  // the usual game keeps its seed
+  const uint32_t seed = SeedOf(game);
+  SCOPED_TRACE("to play this again: MONKEY_ROUND=" + std::to_string(round) +
+               " MONKEY_STEPS=" + std::to_string(Steps()));
   Shell shell;
   ASSERT_NE(shell.home, nullptr) << "no home movie in the build folder";
   shell.stage.SetDragMode(w.mode);
